The test of port 0x7FFD cannot tell a refused write from an obeyed one by looking at memory, because the bank that write asks for reads the same as the locked one. Make the paged RAM and ROM themselves prove that the lock holds, so a paging mistake there fails the test.

The last step sends A = 0x01 after the lock and expects 0 at 0xC000, with the message "still bank 6". Bank 6 reads 0 because the test writes nothing into it, and bank 1 reads 0 for the same reason, since the machine's RAM starts cleared. The check therefore passes whichever of the two banks is paged. The later expectation that pagingPort is 0x26 does catch a changed port value, but it says nothing about which memory the program sees.

The smallest cure is to give bank 6 a byte of its own once it is paged. I poke 0x66 at 0xC000 there and expect it back after the refused write. If the lock let the write page memory, the present check would read 0 from bank 1 and pass, while the new one would read 0 where it wants 0x66 and fail. Marking the bank through Poke follows how the test already treats banks 0 and 3, so it needs no new helper.

The refused value also has the ROM bit clear, just as 0x26 has, so it could not show a ROM switch either. Sending 0x11 instead asks for bank 1 and ROM 1 together. ROM 1 holds 0xAA at 0x3FFF and ROM 0 holds 0 there, so expecting 0 both after the 0x26 write and after the refused one separates the two ROMs. Both ROM pages carry the same code, so a wrongly switched ROM would still reach the HALT and fail on the expectation, not on stray execution.

The machine keeps separate page tables for reading and writing, so a correct Peek alone does not prove where a write lands. A second poke, 0x67 at 0xC001 after the refusal, has to turn up in bank 6 of the snapshot beside the 0x66. The expected pagingPort and TopBank values stay 0x26 and 6, because the lock refuses 0x11 just as it refuses 0x01.

@@ -141,10 +141,10 @@
 
 TEST(Ula, Port7ffdPagesRamRomAndScreenUntilLocked) {
     // OUT (0x7FFD),A with A = 0x13 (bank 3, ROM 1), then A = 0x26 (bank 6, locked), then
-    // A = 0x01, which the lock refuses.
+    // A = 0x11 (bank 1, ROM 1), which the lock refuses.
     std::vector<TMemoryBank> roms =
         RomWith({kDi, 0x01, 0xFD, 0x7F, 0x3E, 0x13, 0xED, 0x79, kHalt, 0x3E, 0x26, 0xED, 0x79,
-                 kHalt, 0x3E, 0x01, 0xED, 0x79, kHalt},
+                 kHalt, 0x3E, 0x11, 0xED, 0x79, kHalt},
                 2);
     roms[1][0x3FFF] = 0xAA;
     TSpectrumMachine m(TMachineModel::Spectrum128K, roms);
@@ -157,16 +157,23 @@
     r.pc = 9;
     m.SetRegisters(r);
     m.RunUntil(m.Now() + 30);
+    EXPECT_EQ(m.Peek(0x3FFF), 0) << "ROM 0 paged";
     EXPECT_EQ(m.Peek(0xC000), 0) << "bank 6 paged";
+    // Marked, as bank 1, which the refused write asks for, reads 0 too.
+    m.Poke(0xC000, 0x66);
     r = m.Registers();
     r.pc = 14;
     m.SetRegisters(r);
     m.RunUntil(m.Now() + 30);
-    EXPECT_EQ(m.Peek(0xC000), 0) << "still bank 6";
+    EXPECT_EQ(m.Peek(0x3FFF), 0) << "still ROM 0";
+    EXPECT_EQ(m.Peek(0xC000), 0x66) << "still bank 6";
+    m.Poke(0xC001, 0x67);  // writes go to bank 6 still
     const TMachineSnapshot snapshot = m.Snapshot();
     EXPECT_EQ(snapshot.pagingPort, 0x26);
     EXPECT_EQ(snapshot.banks[0][0], 0x10);
     EXPECT_EQ(snapshot.banks[3][0], 0x33);
+    EXPECT_EQ(snapshot.banks[6][0], 0x66);
+    EXPECT_EQ(snapshot.banks[6][1], 0x67);
     EXPECT_EQ(snapshot.TopBank(), 6);
 }
 
